The row of reference chips is only ever rendered in the light look, while the tokens in the editor are rendered in light and dark. A chip that is unreadable on the dark background would never turn up in the pictures. Render the chips row and its full list in both looks, and name those pictures by look, the way the editor's pictures are named. The row's own checks are thin as well: they count two chips and stop there. For each look, also check the window background, the count titles and which chip carries a colour.

TheChipsRow sets the palette of AppearanceLook::light on the window and saves chips.png and chips-list.png. TokensInBothLooks already saves one editor picture per look, with the look at the end of the file name. The chips therefore have no dark counterpart, although every palette token has one value per look and a chip can be fine on one background and poor on the other.

The check at the end of the test is also weak. It counts two ReferenceChip widgets for three references and asks nothing about them. The colour lookup passed to the row answers moss for Alpha and nothing for the other names, yet the test would still pass if the row ignored that answer. The same holds for the count button: its title could be wrong in either form of the row, and only someone looking at the picture would notice.

One way to cover both looks is the loop that TokensInBothLooks uses, which deletes the editor at the end of each turn. I prefer a value-parameterised test here. The chips test opens a popover and leaves it open, so a loop would have to close it and take down two views before the second turn. With TEST_P each look gets its own fixture and therefore its own window. A failed ASSERT in the light look also no longer keeps the dark one from running. WithParamInterface can be mixed into a class derived from ReferencePicturesTest, so out() stays available. The price is a new suite name: a filter that selects this test by its present full name has to be adapted.

The picture names need care, because two runs that both write chips.png would leave only the later picture. The editor test already builds its name from a stem, the look and the extension. I move that into a small helper on the fixture, lookPicture, and let the editor test and the chips test share it. The editor's files keep their names, since the stem "editor" with the light look still gives editor-light.png. The chips files become chips-light.png, chips-dark.png, chips-list-light.png and chips-list-dark.png. A chips.png from an earlier run may remain in a build folder, which is harmless.

A dark picture is worth little if the palette never reached the window, so I check one background pixel. The pixel at 1, 1 lies in the layout's margin, where no chip is drawn, and it should be near Palette::desktop for the look. That is 0xF6F7F5 in the light look and 0x202421 in the dark one. If the test stayed on the light palette by mistake, the dark case would fail at once, because the tolerance of near is only 4 per channel.

For the titles, BlockReferencesView documents "+" and the number beyond two for the ordinary row, and "#@ n" for the compact one. With the three references here that means "+1" and "#@ 3". I look for them in the drawn text, not in a property of the button, because that is what a user sees. The direction-override test reads a row in the same way through drawnTextsWithin. None of the three names contains a plus sign, so "+1" cannot match a chip's label.

For the colours, I count the chips that have one and require each of them to be moss. With Alpha and Ann as the two chips, the right result is one coloured chip. If the row dropped the lookup's answer, the count would be 0, and today's size check would still see 2 and pass. If the row gave its colour to both chips, the count would be 2.

I leave the popover's look without an assertion. It is probably a separate top-level window, and how it obtains its palette has to be checked in its own code before a test fixes a colour for it. Its picture is now saved in both looks, so a mismatch can at least be seen.

@@ -1,5 +1,5 @@
-// Renders an editor with tokens in both looks, its suggestion panel and a row of chips into
-// pictures beside the test executable, and checks the colours the tokens are drawn in.
+// Renders an editor with tokens and a row of chips in both looks, and the suggestion panel, into
+// pictures beside the test executable, and checks the colours of the tokens and of the chips.
 #include "EditorFixture.h"
 
 #include "domain/references/ReferenceCodec.h"
@@ -35,6 +35,12 @@
         EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
         return dir;
     }
+
+    // The path of a picture that is taken once per look: the look ends its name.
+    QString lookPicture(const QString& stem, AppearanceLook look) const
+    {
+        return out().filePath(stem + QLatin1Char('-') + toText(look) + QStringLiteral(".png"));
+    }
 };
 
 // Builds a fresh editor for each look, since the palette is set on the window before the editor is
@@ -56,7 +62,7 @@
         place(e);
         QCoreApplication::processEvents();
         const QImage picture = view->grab().toImage();
-        ASSERT_TRUE(picture.save(out().filePath(QStringLiteral("editor-") + toText(look) + QStringLiteral(".png"))));
+        ASSERT_TRUE(picture.save(lookPicture(QStringLiteral("editor"), look)));
 
         const bool dark = look == AppearanceLook::dark;
         ASSERT_EQ(view->dark(), dark);
@@ -111,9 +117,19 @@
     EXPECT_GE(view->suggestionPanel()->geometry().top(), caret.bottom());
 }
 
-TEST_F(ReferencePicturesTest, TheChipsRow)
-{
-    window.setPalette(Palette::qtPalette(AppearanceLook::light));
+// The chips row runs once per look. As a parameter, and not a loop, each look gets a window of its
+// own, and the popover left open by one look cannot disturb the other.
+class ChipsRowPicturesTest : public ReferencePicturesTest, public ::testing::WithParamInterface<AppearanceLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ChipsRowPicturesTest, ::testing::Values(AppearanceLook::light, AppearanceLook::dark),
+                         [](const ::testing::TestParamInfo<AppearanceLook>& look) {
+                             return toText(look.param).toStdString();
+                         });
+
+TEST_P(ChipsRowPicturesTest, TheChipsRow)
+{
+    const AppearanceLook look = GetParam();
+    window.setPalette(Palette::qtPalette(look));
     window.setAutoFillBackground(true);
     std::vector<WorklogReference> refs{{ReferenceKind::project, QStringLiteral("Alpha")},
                                        {ReferenceKind::person, QStringLiteral("Ann Longname-Surname-Hyphenated")},
@@ -130,14 +146,31 @@
     auto* compact = new BlockReferencesView(refs, true, nullptr, nullptr, &window);
     layout->addWidget(compact);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(out().filePath(QStringLiteral("chips.png"))));
+    const QImage picture = window.grab().toImage();
+    ASSERT_TRUE(picture.save(lookPicture(QStringLiteral("chips"), look)));
+    // This pixel lies in the layout's margin, so it shows the window's background alone.
+    EXPECT_TRUE(near(picture.pixelColor(1, 1), Palette::desktop.resolve(look)))
+        << picture.pixelColor(1, 1).name().toStdString();
+    // The count button names what is beyond the two chips, or all three in the compact form.
+    EXPECT_TRUE(test::drawnTextsWithin(*chips).join(QString()).contains(QStringLiteral("+1")));
+    EXPECT_TRUE(test::drawnTextsWithin(*compact).join(QString()).contains(QStringLiteral("#@ 3")));
     chips->setShowingAll(true);
     ASSERT_NE(chips->popover(), nullptr);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(chips->popover()->grab().save(out().filePath(QStringLiteral("chips-list.png"))));
+    ASSERT_TRUE(chips->popover()->grab().save(lookPicture(QStringLiteral("chips-list"), look)));
     // Three references, but only two chip widgets in the row. findChildren searches the whole
     // subtree, so a chip nested deeper would be counted too.
-    EXPECT_EQ(chips->findChildren<ReferenceChip*>().size(), 2);
+    const auto inRow = chips->findChildren<ReferenceChip*>();
+    EXPECT_EQ(inRow.size(), 2);
+    // Of those two the lookup knows only Alpha, so one chip has a colour and it is Alpha's.
+    int coloured = 0;
+    for (const ReferenceChip* chip : inRow) {
+        if (!chip->color())
+            continue;
+        ++coloured;
+        EXPECT_TRUE(chip->color() == ReferenceColorToken::moss);
+    }
+    EXPECT_EQ(coloured, 1);
 }
 
 // A reference whose name holds a right-to-left override and a control character: the chip draws
